Destroying string handles should give memory back and should not need any more. Today every freed slot may keep up to 4096 bytes of text storage, with no limit on how many slots do so, so one burst of handles leaves its peak memory in place. Destroying can also allocate, and if that fails, the call throws and the slot is lost. Please put a fixed limit per string kind on the storage that freed slots keep, favouring the slots that are reused first. A memory shortage should surface when a handle is created. Handle values and the reuse order must stay as they are.

The rule in Remove looks at one text at a time. If StorageOf(text) is at most kKeptStorage, which is 4096 bytes, the text is only cleared and its storage stays with the slot. Otherwise an empty string is swapped in and the storage goes back to the allocator. Nothing in that decision asks how many other freed slots already hold storage, so the total grows with the largest number of handles that were ever live at once.

An example shows the size of it. Suppose 100,000 byte strings are live, each with a capacity of 3,000 bytes, and all of them are destroyed. Under the present lines each one passes the 4096 test and is cleared, so the free list ends up holding 300,000,000 bytes for strings that no longer exist. While the table exists, that memory comes back only if a slot is reused and then takes over the storage of a string moved into it or grows past the limit, or if it reaches its last generation.

The second problem is in the same function. free_.push_back runs at the very end, after live is false, live_ is lowered and the generation is raised. If the vector has to grow there and the allocation fails, the exception leaves a slot that is dead but in no list. Its index can never be handed out again, and the caller gets an exception from a destroy. These are two sides of one fault: releasing a string can hold on to memory, and it can also demand some.

I want to keep the benefit of retained storage, because the module makes and reads handles tens of thousands of times for a listing page. Lowering kKeptStorage would hurt that use and still leave the total unlimited. A running count of kept bytes would give an exact budget, but it needs another data member in the class, and it would have to be adjusted whenever a slot is taken or freed.

The free list already carries the information I need. Add pops from the back, so the slots nearest the back are the next to be reused, and only their storage is likely to be useful soon. I therefore let the last few entries of the list keep storage and make the older ones give theirs back. I write the limit as a budget of 4 MiB for each kind and divide it by kKeptStorage, which gives 1024 slots. If the limit for one slot changes later, the count follows and the budget still holds.

Simply refusing to keep storage once the list has 1024 entries would be shorter, but it favours the wrong end. The oldest entries would hold the storage while the ones about to be reused would have none. With several thousand free slots and a steady create and destroy pattern, every new string would then start without storage, which is the case that the retention exists for.

Only one older slot has to be examined at each destroy. After a push, exactly one entry leaves the last 1024, and its index is at position free_.size() - 1 - 1024. When the list reaches 1025 entries, that is position 0. The list grows by one at a time, so any entry that now lies deeper was at that position during an earlier push and was released then. Pops in between do not break this, because they only bring older entries closer to the back. Those entries may already be without storage, which costs a later handle an allocation but never exceeds the budget.

In the example above, the new lines give a different result. The first 1,024 destroys keep their storage as before. The next one releases the storage of the first slot freed, and each later destroy releases one more. At the end 1,024 slots hold 3,000 bytes each, which is 3,072,000 bytes instead of 300,000,000. The handles created next take the slots freed most recently, so they still find storage waiting.

For a wide string the measure stays in bytes. A text with a capacity of 2,000 char16_t units counts as 4,000 bytes and is cleared with its storage kept, as long as its slot is among the last 1,024. One with 3,000 units counts as 6,000 bytes and is released at once, both today and afterwards. A retired slot also keeps nothing, as now, and never enters the free list, so it plays no part in the count.

To stop a destroy from allocating, I make room in free_ at the moment a slot is appended in Add. Each index can be in the list at most once, so a capacity equal to the number of slots is enough for any order of destroys. Appending happens only when the list is empty, so growing it then copies no indexes. I at least double the capacity each time, starting at 64, because reserving exactly one more place per slot would allocate on every append. The cost is four bytes per index, with some spare capacity.

The reserve call goes after the check for a full table and before emplace_back. A full table therefore still throws the same std::length_error, and a failed reservation leaves the slots as they were, with no handle created. The push_back in Remove then finds its room, and swapping or clearing a string allocates nothing. One exception in theory is a copied table, since a copied vector need not have the spare capacity. There push_back would grow as it does today. The host probably never copies its tables, but that still has to be checked.

Handle values do not change. The generation is still raised before the index goes into the list, and the list keeps its order, so the same sequence of calls gives the same numbers. Releasing an older slot touches only its text, which is already empty, and that slot is not live, so no record behind a valid handle is affected. What does need care is the comment in NewByte, which speaks of the kept storage as if every reused slot had some. With the std::remove_reference_t alias gone from Remove, the type_traits include goes too.

A test can pin the limit through capacity. It would create 1,025 byte strings of 3,000 bytes, destroy them in order, and create 1,025 empty ones. The first 1,024 records should report a capacity of at least 3,000, and the last one, which gets the slot freed first, should report less. A second test could count calls to operator new while several hundred handles are destroyed and expect zero. It is also worth checking that a handle destroyed before its slot gave up its storage is still counted as misuse when it comes back.

@@ -1,13 +1,15 @@
 /*
  * Hands out string handles as numbers that pack a kind, a generation and a slot index, and checks
  * all three whenever one comes back. StringHandles keeps one slot table for each kind of string
- * and counts every failed lookup or destroy.
+ * and counts every failed lookup or destroy. Destroying a handle allocates nothing, and the storage
+ * that freed slots keep for later handles has a fixed upper limit for each kind.
  */
 #include "host/string_handles.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace nf::host {
 
@@ -15,6 +17,13 @@
 // The kind sits above 28 slot bits and 32 generation bits, so the three fields never overlap. Kind
 // 1, generation 1, slot 0 gives 0x1000000010000000.
 constexpr int kKindShift = 60;
+
+// The most bytes of text storage that the freed slots of one kind keep together. Without it, a burst
+// of handles would leave its peak memory behind for good.
+constexpr size_t kFreeStorageBudget = size_t{4} << 20;
+
+// The first capacity of a free list, so that a small table does not grow it several times.
+constexpr size_t kFirstIndexes = 64;
 
 template <class Handle>
 uint64_t ValueOf(Handle handle) {
@@ -27,6 +36,29 @@
 }
 std::string& TextOf(HostByteStringRec& rec) { return rec.bytes; }
 std::u16string& TextOf(HostWideStringRec& rec) { return rec.text; }
+
+// Empties a text and gives its storage back, which clear() alone does not do.
+template <class Text>
+void ReleaseStorage(Text& text) {
+  Text().swap(text);
+}
+
+// Empties a text. Its storage stays for the next use if it is no larger than keptBytes.
+template <class Text>
+void EmptyText(Text& text, size_t keptBytes) {
+  if (StorageOf(text) <= keptBytes) {
+    text.clear();
+  } else {
+    ReleaseStorage(text);
+  }
+}
+
+// Makes room for the given number of indexes. The capacity at least doubles each time it grows, so
+// that appending slots one by one does not allocate at every step.
+void ReserveIndexes(std::vector<uint32_t>& indexes, size_t count) {
+  if (indexes.capacity() >= count) return;
+  indexes.reserve(std::max({count, indexes.capacity() * 2, kFirstIndexes}));
+}
 }  // namespace
 
 // Takes the most recently freed slot, or appends a new one. The table is full at 2^28 slots, as a
@@ -39,6 +71,9 @@
     free_.pop_back();
   } else {
     if (slots_.size() > kSlotMask) throw std::length_error("the host has no room for another string handle");
+    // An index is in the free list at most once, so room for every slot lets Remove push without
+    // allocating. It is made before the slot exists: if memory runs out here, no slot is lost.
+    ReserveIndexes(free_, slots_.size() + 1);
     index = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
   }
@@ -73,22 +108,27 @@
   slot->live = false;
   --live_;
   auto& text = TextOf(slot->rec);
-  using Text = std::remove_reference_t<decltype(text)>;
   if (slot->generation == kLastGeneration) {
     // Retired: its values must not come back, and it keeps nothing.
-    Text().swap(text);
+    ReleaseStorage(text);
     return true;
   }
-  // Capacity is counted in bytes, so up to 2048 char16_t units are kept. Clearing keeps the
-  // storage, while swapping with an empty string gives it back.
-  if (StorageOf(text) <= kKeptStorage) {
-    text.clear();
-  } else {
-    Text().swap(text);
-  }
+  // Capacity is counted in bytes, so up to 2048 char16_t units are kept.
+  EmptyText(text, kKeptStorage);
   // Raised before the slot can be handed out again, so the old value no longer matches.
   ++slot->generation;
+  // Add has already made room for this index.
   free_.push_back(static_cast<uint32_t>(value & kSlotMask));
+
+  // Add takes slots from the back of the list, so only the last kWarmSlots entries keep storage.
+  // Each push moves one entry out of that range, and its slot gives the storage back here. Deeper
+  // entries did so at an earlier push, which keeps the total within the budget.
+  constexpr size_t kWarmSlots = kFreeStorageBudget / kKeptStorage;
+  static_assert(kWarmSlots > 0, "the budget must cover at least one freed slot");
+  if (free_.size() > kWarmSlots) {
+    const uint32_t cold = free_[free_.size() - 1 - kWarmSlots];
+    ReleaseStorage(TextOf(slots_[cold].rec));
+  }
   return true;
 }
 
@@ -100,8 +140,8 @@
 HostByteString StringHandles::NewByte(std::string bytes) {
   uint64_t value = bytes_.Add();
   ++created_;
-  // A slot from Add is already empty, so an empty string needs no assignment and the kept storage
-  // stays untouched.
+  // A slot from Add is already empty, so an empty string needs no assignment. Any storage that the
+  // slot still keeps stays untouched; a slot that lay deep in the free list has none.
   if (!bytes.empty()) bytes_.Find(value)->bytes = std::move(bytes);
   return reinterpret_cast<HostByteString>(value);
 }
